The page file tests feed the loader a paper width that reads as a negative number, but no paper size just above the largest allowed extent, and no size exactly at a limit. A bound that is off by one, or a missing upper bound, would go unnoticed. Please cover both ends of the allowed range for width and height, including the message a user gets for an oversized page.

The `huge.ppv` file in the error test sounds like an oversized page, but it is not one. Its width field holds 0x80000000, which the signed read turns into -2147483648, as the comment above it says. That value falls below the smallest allowed extent, so it exercises the lower bound. `ReadPageInfo` promises more than that: it refuses an extent below one hundredth of a millimetre or above `kMaxPageExtent`, which is 508000, and both ends are therefore valid sizes. I want checks that sit right on those ends.

Two mistakes show the gap. If the upper comparison were missing, `huge.ppv` would still be refused, because a negative width fails the lower comparison. If the upper comparison refused 508000 itself, `huge.ppv` would again behave the same. With the new cases, a 508000 x 508000 block must be read back with those values, and a width of 508001 with a height of 29700 must raise `EPreviewLoadError`. The first mistake then fails on 508001 and the second on 508000.

I check the limits on single information blocks in a `QBuffer`, because a whole file adds nothing to a question about one comparison. The block comes from `WritePageInfo` with default values, and `WithUInt32` overwrites the width at byte 14 and the height at byte 18. I prefer this to handing the extreme sizes to the writer, since the test is about what the reader accepts and should not depend on how the writer treats a size out of range. The new test stands directly after `WithUInt32`, where the helper is already defined.

Each refused case breaks just one of the two extents and keeps the other at its default, 21000 for the width or 29700 for the height. A block with both extents wrong would still be refused if one of the comparisons were forgotten. For the accepted cases I also compare `Width` and `Height` with the input, so a reader that silently clamps a size would be caught. For the refused ones I expect only the exception: what `info` holds after a failure is not something I know to be promised, so I leave it unchecked.

The user-facing side needs one whole file as well. `tall.ppv` has a height of 508001 and the default width, and its message should name 21000 x 508001 and the range 1 to 508000. The position stays at byte 22, since the size is checked after the whole information block has been read. This also pins the order of width and height in the text with two positive, different numbers. `kMaxPageExtent` keeps the block cases tied to the declared limit, while the literal 508000 in the message makes a change of that limit show up.

@@ -117,6 +117,34 @@
     bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
   }
   return bytes;
+}
+
+TEST(PageFileTest, PaperSizeLimitsBelongToTheAllowedRange) {
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    bool accepted;
+  };
+  const QByteArray good = Saved([](QIODevice& s) { WritePageInfo(s, TPageInfo{}); });
+  // Each refused case has one extent just outside the range and the other at its default, so that
+  // width and height are checked apart from each other.
+  for (const Case& c : {Case{1, 1, true}, Case{kMaxPageExtent, kMaxPageExtent, true},
+                        Case{0, 29700, false}, Case{21000, 0, false},
+                        Case{kMaxPageExtent + 1, 29700, false},
+                        Case{21000, kMaxPageExtent + 1, false}}) {
+    QBuffer buffer;
+    buffer.setData(WithUInt32(WithUInt32(good, 14, static_cast<std::uint32_t>(c.width)), 18,
+                              static_cast<std::uint32_t>(c.height)));
+    buffer.open(QIODevice::ReadOnly);
+    TPageInfo info;
+    if (c.accepted) {
+      EXPECT_TRUE(ReadPageInfo(buffer, info)) << c.width << " x " << c.height;
+      EXPECT_EQ(info.Width, c.width);
+      EXPECT_EQ(info.Height, c.height);
+    } else {
+      EXPECT_THROW(ReadPageInfo(buffer, info), EPreviewLoadError) << c.width << " x " << c.height;
+    }
+  }
 }
 
 // The error belongs to the case and not to the damage alone: the same false size field of
@@ -266,7 +294,12 @@
   // position in the message is 22 because the size is checked after the whole information block
   // has been read.
   const QString huge = write("huge.ppv", WithUInt32(whole, 14, 0x80000000));
+  // A positive height, one past the largest extent; the width keeps its default.
+  const QString tall = write("tall.ppv", WithUInt32(whole, 18, 508001));
   for (const Case& c : {
+           Case{tall, tall.toStdString() +
+                          ": at byte 22: The content cannot be loaded: the paper is 21000 x 508001 "
+                          "hundredths of a millimetre, a size no page can have (1 to 508000)"},
            Case{missing,
                 "Cannot open file \"" + missing.toStdString() + "\". No such file or directory"},
            // Reading stops after the page list's signature and version (22 + 6 bytes)...
